When the error dialog shows a long message, such as the details of a page that does not compile, its text pane stops growing at a share of the screen height and the rest can only be reached by scrolling. From the buttons, every arrow key moves the focus, so a keyboard user cannot read on.

Up and Down should scroll the message while it is longer than its pane, with Left and Right still moving among the buttons. The dialog should name these keys when the text is cut, and the scroll bar should not narrow the measured lines. Messages that fit keep today's arrow behaviour.

The height of the text pane is the smaller of two values: the wrapped text plus one line and the margins, or `most`. `most` is three fifths of the screen's available height, or 600 when there is no primary screen. For a short error the first value wins and the whole text is in view. For long details the second value wins, and the end of the text lies below the edge of the pane.

The arrow handling in `OnKey` takes no account of that. Left, Up, Right and Down all go to `MoveAmongButtons`, so from a focused button no arrow reaches the text. If the pane itself has the focus, the first key sends the focus to `retry`, and the pane handles just that one key. The next arrow therefore moves the focus again instead of the text. Someone with only a keyboard can see that there is more text but has no sustained way of reading it.

The buttons sit in a horizontal row, so Left and Right are enough to reach each of them. That leaves Up and Down free for the text whenever there is something to scroll. I considered Page Up and Page Down, which would conflict with nothing, but the `platform` key codes have no names for them, and a small device keypad probably lacks them. The arrow keys are already handled here.

The decision should depend on what the pane really shows, not on the measured height, because the user may resize the window. The range of the vertical scroll bar gives exactly that: if its maximum exceeds its minimum, part of the text is out of view. There is one trap. Before the pane is on screen, `QPlainTextEdit` has no settled size, and its range can be non-zero even for a message of two lines. `Overflows` therefore also requires `isVisible()`. A dialog that has been prepared but not shown keeps today's arrow movement.

One press moves the text three lines. A single line per press would be slow for a long compile report, while a full page makes it easy to lose one's place. On a very low pane, three lines could skip text that was never visible, so the step is limited to one less than the page step, and it is never below one. `setValue` clamps to the range, so neither end needs a check of its own.

At the bottom of the text, another Down does nothing. I could let it fall through to the buttons, but then holding the key down to read would end with the focus jumping to some other button, and a following Enter would press that button. Keeping one meaning for the key while the text overflows is safer and easier to explain.

The scrolling check comes after the exit hot key and before the branch for a focused pane. The hot key comparison therefore still sees Up and Down first. Because the check precedes the pane branch, Up and Down in an overflowing pane keep the focus there and scroll by the same step as from a button. Any other key in the pane still sends the focus to `retry` and returns false, so the comment on that branch has to say so.

As an example, take an available screen height of 1080, lines of 16 pixels, margins of 20 and a message that wraps to 60 lines. The wanted height is 960 + 16 + 20 = 996, and the cap makes it 648, which leaves room for about 39 lines and a scroll range of about 21. Today Down on a focused `retry` moves the focus and the text stays at line 0. With the new check the focus stays on `retry` and the text moves to 3; seven presses reach 21, and an eighth changes nothing. A message of three lines wants only 48 + 16 + 20 = 84 pixels, so it is fully in view and Down still moves among the buttons.

The cap has a side effect on width as well. The pane's minimum width is the measured width plus the margins, with nothing set aside for a scroll bar. With an average character of 7 pixels the text gets 280, but a bar of 14 pixels that takes its own space leaves 266 at that minimum width. The lines then wrap earlier than measured. Adding the bar's `sizeHint` width for a cut text makes the minimum 314 instead of 300, while the minimum for a text that fits stays at 300.

A scroll bar alone does not say which keys move it, so a small label under the pane reads "Up/Down: scroll". The class has no member for it, and a single lookup by object name in `FitMessage` does not justify changing the class declaration. The label starts hidden, so it takes no room in the dialog for an ordinary error.

I show the label when the wrapped text and margins alone exceed `most`, leaving the spare line out. If only the spare line fails to fit, the text itself should still be in view and the arrows move among the buttons, so the label would be wrong. Driving it from the scroll bar's range instead would be risky: showing the label changes the layout, which can change the range and hide the label again. The price is that the label stays if the user enlarges the window until everything fits.

A test should show the dialog with details long enough to pass the cap. It should check that Down raises the scroll bar's value while the focus stays put, that Up brings it back, and that Right still moves the focus. The same test should check that Down at the end changes neither the value nor the focus. A second case with a short text should check that Up and Down still move the focus and that the label is hidden, and a third that a prepared dialog which is not shown behaves the same way.

@@ -3,16 +3,19 @@
  * public fields and calls Run. Prepare then hides the buttons not offered, builds the text from
  * the code's message or from text, appends details, sizes the text pane and focuses Retry or
  * Close. Each button ends the dialog with its Result value, and Close calls onClose first. Keys
- * reach OnKey, which watches for the exit hot key; otherwise the arrows move among the visible
- * buttons and Enter presses the focused one.
+ * reach OnKey, which watches for the exit hot key; otherwise Up and Down scroll a message that is
+ * longer than its pane, arrows that do not scroll move among the visible buttons, and Enter
+ * presses the focused one.
  */
 #include "comm/dlgerrmessage.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,30 @@
 #include "platform/virtualkeys.h"
 
 namespace comm {
+
+namespace {
+
+// The object name of the label that tells which keys scroll a cut message.
+constexpr char kScrollHint[] = "scrollHint";
+// The lines that one press of Up or Down moves a message longer than its pane.
+constexpr int kScrollLines = 3;
+
+// True when part of the message lies outside the pane. Until the pane is on screen its size is not
+// settled and its scroll range means nothing, so the message counts as fitting.
+bool Overflows(const QPlainTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return pane->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// Moves the text by kScrollLines, or by less in a pane so low that lines would be skipped unread.
+// The scroll bar counts in lines and stops at both ends by itself.
+void ScrollMessage(QPlainTextEdit* pane, bool forward) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int step = std::min(kScrollLines, std::max(bar->pageStep() - 1, 1));
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+}  // namespace
 
 CDlgErrMessage::CDlgErrMessage(const DialogContext& context, QWidget* parent)
     : CTovikDialog(context, &CPerix::Dlg_CustomDisplayErrMsg, parent) {
@@ -43,6 +70,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    // Hidden until FitMessage finds a text that the screen cannot hold.
+    auto* hint = new QLabel(QStringLiteral("Up/Down: scroll"), this);
+    hint->setObjectName(QLatin1String(kScrollHint));
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(row);
     connect(batchMode, &QPushButton::clicked, this, [this] { done(kBatchMode); });
     connect(setServer, &QPushButton::clicked, this, [this] { done(kSetServer); });
@@ -76,7 +108,8 @@
     // The whole text in view where the screen allows: wide enough for a sentence a line, as tall
     // as its wrapped lines.
     const QFontMetrics metrics(message->font());
-    // The width is forty average characters, at least 200 px: an average of 7 px gives 280.
+    // The width is forty average characters, at least 200 px: an average of 7 px gives 280. The
+    // margins, and the scroll bar of a cut text, come on top of it.
     const int width = std::max(metrics.averageCharWidth() * 40, 200);
     const int margins =
         2 * (message->frameWidth() + static_cast<int>(message->document()->documentMargin())) +
@@ -88,8 +121,13 @@
     int most = 600;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         most = screen->availableGeometry().height() * 3 / 5;
-    message->setMinimumWidth(width + margins);
+    // The spare line does not count here: without it the text itself is still in view.
+    const bool cut = wrapped.height() + margins > most;
+    // The scroll bar gets room of its own, so the lines stay as long as they were measured.
+    const int barWidth = cut ? message->verticalScrollBar()->sizeHint().width() : 0;
+    message->setMinimumWidth(width + margins + barWidth);
     message->setMinimumHeight(std::min(wrapped.height() + metrics.height() + margins, most));
+    findChild<QLabel*>(QLatin1String(kScrollHint))->setVisible(cut);
 }
 
 void CDlgErrMessage::OnEscape() {
@@ -140,13 +178,21 @@
         if (yes) done(kExit);
         return true;
     }
-    // A key in the text pane sends the focus to Retry and still lets the pane handle the key.
+    // Up and Down belong to a message longer than its pane, wherever the focus is. At either end
+    // they do nothing, so holding one down to read never moves the focus to another button.
+    const bool vertical = vk == platform::VK_UP || vk == platform::VK_DOWN;
+    if (vertical && Overflows(message)) {
+        ScrollMessage(message, vk == platform::VK_DOWN);
+        return true;
+    }
+    // Any other key in the text pane sends the focus to Retry and still lets the pane handle the
+    // key.
     if (focus == message) {
         retry->setFocus();
         return false;
     }
-    if (vk == platform::VK_LEFT || vk == platform::VK_UP || vk == platform::VK_RIGHT ||
-        vk == platform::VK_DOWN) {
+    // Up and Down come this far only when there is nothing to scroll.
+    if (vertical || vk == platform::VK_LEFT || vk == platform::VK_RIGHT) {
         MoveAmongButtons(vk == platform::VK_RIGHT || vk == platform::VK_DOWN);
         return true;
     }
